The tests for `TInkingControls` repeat the same setup many times. Named controls are built in two steps, the two read-only edits are prepared line by line, and the active and the inactive tab are painted by two copies of the same block. The hand-set tab highlight and the grey of locked fields are typed out again at each use. A reader has to compare these copies to find what differs between cases. The setup should be stated once, so that each case shows only what is special about it. Every existing check must stay, with the same expected values.

The test `ColoursFollowClassAndName` is about the relation between a control's class, its object name and the colour it gets. The present lines spread that relation over two statements per control. One statement creates the control on its parent, and the next calls `setObjectName` on it. Nine controls are built this way, so the class and the name that together decide the colour never stand on the same line.

The two tab images in `ActiveTabGetsThreeHighlightLines` are a plainer case of copying. Both are 90 by 30 pixels in `Format_RGB32`, both are filled with white, and both receive tab 0 in `QRect(0, 0, 80, 20)` with the last two arguments of `DrawTab` set to false. The only input that differs is the `active` argument. That matters because the second image proves something only if it is painted exactly like the first. If someone changed the rectangle in one block alone, the white pixel at (10, 2) could stop meaning that no highlight was drawn.

Two colour values are repeated as well. `Rgb(230, 139, 44)` is the highlight set by hand in two tests, and it is also the value that `ApplyReloadsUnlessToldNot` expects back after the call with true. `Rgb(232, 232, 225)` is expected three times in a row for the read-only and the disabled field. Nothing in these lines says that the repeated numbers are meant to be the same colour.

For the controls I want one function template that takes the parent and the name and returns the typed pointer. A template fits because the controls have four different classes here: `TPanelQD`, `TFlatBitBtn`, `TEditQD` and `TFarbPanel`. All of them have a constructor that takes a `QWidget*`, and the tests later call methods of the concrete class, so a helper returning `QWidget*` would force casts. `AddNamed<TPanelQD>(&form, QStringLiteral("dark_Header"))` then puts class and name side by side.

Inside the template the order stays as it is today: the constructor runs with the parent first, and the name is set afterwards. The controls are also created in the same sequence on the same parents. `Apply` therefore meets the same tree as before, and I do not have to wonder whether the order of children plays a part in the colouring. Controls that are deliberately left unnamed, such as `label` and `box`, keep their plain `new`, which makes the missing name more noticeable.

The two edits `combed` and `readOnly` deserve a small helper of their own. Both are a `TEditQD` on the form with `setReadOnly(true)`, and they differ only in the names `combedText` and `editText`. The point of the pair is that the name alone moves the expected background from the read-only grey to `cEdits`. When one function builds both, the reader sees at once that nothing else can explain the difference. The disabled `TNumEdit` stays as it is, since there is only one of it and it has no name.

For the tabs I want a function that takes the bar and the `active` flag and returns the finished image. It needs some care with the painter's lifetime. The `QPainter` has to be destroyed before the image leaves the function, because returning a local `QImage` may move it while a painter is still open on it. I therefore keep the inner block that the present code uses around the painter, and place the return after it. That is worth a short comment, since the braces otherwise look removable.

With the active tab the function gives the same picture the test checks now. The pixel at (2, 2) is expected to be `qRgb(230, 139, 44)`, the pixel at (1, 4) is `qRgb(240, 185, 128)`, and the pixel at (78, 2) is white. With the inactive tab the pixel at (10, 2) is white. The arguments that reach `DrawTab` are identical to those of today in both cases, so none of these expectations has to move.

The hand-set highlight becomes a constant, and the two statements that select the STANDARD scheme and then set that highlight become one static method of the fixture. It belongs in the fixture because it changes the static scheme state, which `TearDown` resets after each test. `ColoursFollowClassAndName` must not use it, since that test works with the scheme's own colours, so it keeps its direct call to `SetScheme`.

In `ApplyReloadsUnlessToldNot` the values work out as before. The fixture method sets the highlight to `Rgb(230, 139, 44)`, the call with true leaves it in place, and the check compares it with the same constant. The second call to `Apply` loads the scheme again and the check expects `Rgb(76, 76, 255)`. I leave that second number as a literal, because it is the scheme's own value and is used once.

I do not derive the expected pixels from the new constant. `h` is written as `qRgb(230, 139, 44)`, and the comment below it works out the mixed colour from 230, 139 and 44 by hand. If both were computed in the test, the check would begin to mirror the drawing code and would prove less. The price is that a change of the constant requires new pixel values, so the comment on the constant says so.

The grey of locked fields needs only a local constant beside its three checks, as no other test uses it. The same goes for the white of the untouched image, which appears in four pixel checks and can stand as `white` next to `h` and `h2`. The remaining one-off expectations, for instance the gradient's start and end or the grey font of the disabled field, stay as literals. A name for a value that is used once would only send the reader elsewhere.

I considered splitting the large test into one test per kind of control. That would shorten it, but every part would need its own form, scheme and call to `Apply`, which adds repetition instead of taking it away. The single tree also lets the `dark_` panel, its unnamed children and the `light_` panel be coloured in one pass. I considered a table of names and expected colours too, but the controls are checked through different accessors such as `Color()`, `ButtonColor()` and `FarbeAnfang()`, so a table would need more machinery than it saves.

No new behaviour needs a test of its own here, because the helpers are exercised by the cases that use them. What has to hold is that each current expectation survives with its value and its subject, including the checks that something is left alone, such as the button face of `btnDropDownList` and the red text of `plainBox`. No additional include is needed either: `QPainter` and `QTabBar` are already used here, `QImage` is declared through the control headers, and the helpers live in the unnamed namespace, where they cannot clash with other test files.

@@ -30,6 +30,41 @@
 
 using controlstest::Rgb;
 
+// A tab highlight that is not the one of the STANDARD scheme. The pixel colours expected in
+// ActiveTabGetsThreeHighlightLines are worked out from it by hand, so they change with it.
+constexpr TColor HandHighlight = Rgb(230, 139, 44);
+
+// A new control on the parent, with the object name that steers its colouring.
+template <class TControl>
+TControl* AddNamed(QWidget* parent, const QString& name)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Read-only edits made this way differ in nothing but their name.
+TEditQD* AddReadOnlyEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = AddNamed<TEditQD>(parent, name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// The first tab of the bar, not hot and without its label, painted in the top left corner of a
+// white image that is larger than the tab.
+QImage PaintTab(QTabBar& bar, bool active)
+{
+    QImage image(90, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter has to be gone before the image is returned.
+        QPainter painter(&image);
+        TInkingControls::DrawTab(&bar, 0, QRect(0, 0, 80, 20), active, painter, false, false);
+    }
+    return image;
+}
+
 // The registry stand-in in a temporary folder, and the scheme state back to the start afterwards.
 class ApplyTest : public ::testing::Test {
 protected:
@@ -45,6 +80,12 @@
     {
         TInkingControls::Reset();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString());
+    }
+    // The STANDARD scheme with a highlight set by hand, which a test can tell from the scheme's own.
+    static void UseStandardWithHandHighlight()
+    {
+        TInkingControls::SetScheme(QStringLiteral("STANDARD"));
+        TInkingControls::SetTabHighlightColor(HandHighlight);
     }
     // Opens a new QSettings object on each call to read what Apply stored. A missing key gives an
     // empty string, which is how the first test sees that nothing was written.
@@ -74,18 +115,14 @@
     TInkingControls::SetScheme(QStringLiteral("STANDARD"));
     const TSchemeColors& c = TInkingControls::Colors();
     QWidget form;
-    auto* dark = new TPanelQD(&form);
-    dark->setObjectName(QStringLiteral("dark_Header"));
-    auto* wrongCase = new TPanelQD(&form);
-    wrongCase->setObjectName(QStringLiteral("Dark_Header"));
-    auto* head = new TPanelQD(&form);
-    head->setObjectName(QStringLiteral("head_Title"));
+    auto* dark = AddNamed<TPanelQD>(&form, QStringLiteral("dark_Header"));
+    auto* wrongCase = AddNamed<TPanelQD>(&form, QStringLiteral("Dark_Header"));
+    auto* head = AddNamed<TPanelQD>(&form, QStringLiteral("head_Title"));
     // Neither of these two gets an object name: the light font expected below comes from the dark_
     // panel they stand on.
     auto* label = new TFormatLabelQD(dark);
     auto* box = new TFormatCheckBoxQD(dark);
-    auto* light = new TPanelQD(&form);
-    light->setObjectName(QStringLiteral("light_Box"));
+    auto* light = AddNamed<TPanelQD>(&form, QStringLiteral("light_Box"));
     auto* dbBox = new TDBCheckBoxQD(light);
     auto* plainBox = new QCheckBox(light);
     // Both check boxes start with red text, so the checks can tell the box that Apply recolours
@@ -94,22 +131,15 @@
     red.setColor(QPalette::WindowText, Qt::red);
     plainBox->setPalette(red);
     dbBox->setPalette(red);
-    auto* dropDown = new TFlatBitBtn(&form);
-    dropDown->setObjectName(QStringLiteral("btnDropDownList"));
-    auto* flat = new TFlatBitBtn(&form);
-    flat->setObjectName(QStringLiteral("btnOk"));
-    auto* combed = new TEditQD(&form);
-    combed->setObjectName(QStringLiteral("combedText"));
+    auto* dropDown = AddNamed<TFlatBitBtn>(&form, QStringLiteral("btnDropDownList"));
+    auto* flat = AddNamed<TFlatBitBtn>(&form, QStringLiteral("btnOk"));
     // Read-only like editText below, yet expected in cEdits: the name combedText keeps it out of
     // the grey for read-only fields.
-    combed->setReadOnly(true);
-    auto* readOnly = new TEditQD(&form);
-    readOnly->setObjectName(QStringLiteral("editText"));
-    readOnly->setReadOnly(true);
+    auto* combed = AddReadOnlyEdit(&form, QStringLiteral("combedText"));
+    auto* readOnly = AddReadOnlyEdit(&form, QStringLiteral("editText"));
     auto* disabled = new TNumEdit(&form);
     disabled->setEnabled(false);
-    auto* gradient = new TFarbPanel(&form);
-    gradient->setObjectName(QStringLiteral("head_Gradient"));
+    auto* gradient = AddNamed<TFarbPanel>(&form, QStringLiteral("head_Gradient"));
 
     ASSERT_TRUE(TInkingControls::Apply(&form, nullptr));
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(230, 230, 230));
@@ -129,9 +159,10 @@
     EXPECT_EQ(dropDown->FontColor(), c.cBtnFont);
     EXPECT_EQ(flat->ButtonColor(), c.cBtnEnde);
     EXPECT_EQ(combed->Color(), c.cEdits);
-    EXPECT_EQ(readOnly->Color(), Rgb(232, 232, 225));
-    EXPECT_EQ(readOnly->ColorFocus, Rgb(232, 232, 225)); // no separate focus colour any more
-    EXPECT_EQ(disabled->Color(), Rgb(232, 232, 225));
+    const TColor lockedGrey = Rgb(232, 232, 225); // shared by read-only and disabled fields
+    EXPECT_EQ(readOnly->Color(), lockedGrey);
+    EXPECT_EQ(readOnly->ColorFocus, lockedGrey); // no separate focus colour any more
+    EXPECT_EQ(disabled->Color(), lockedGrey);
     EXPECT_EQ(disabled->FontColor(), Rgb(128, 128, 128));
     EXPECT_EQ(gradient->FarbeAnfang(), Rgb(112, 153, 202));
     EXPECT_EQ(gradient->FarbeEnde(), Rgb(13, 68, 134));
@@ -141,13 +172,12 @@
 
 TEST_F(ApplyTest, ApplyReloadsUnlessToldNot)
 {
-    TInkingControls::SetScheme(QStringLiteral("STANDARD"));
-    TInkingControls::SetTabHighlightColor(Rgb(230, 139, 44));
+    UseStandardWithHandHighlight();
     QWidget form;
     // With true as the third argument the colours in memory stay, and with them the highlight set
     // by hand.
     TInkingControls::Apply(&form, nullptr, true);
-    EXPECT_EQ(TInkingControls::Colors().cTabHighLight, Rgb(230, 139, 44));
+    EXPECT_EQ(TInkingControls::Colors().cTabHighLight, HandHighlight);
     // Without the third argument the scheme is loaded again and its own highlight replaces the one
     // set by hand. The form is passed second here, with null as the first argument.
     TInkingControls::Apply(nullptr, &form);
@@ -156,16 +186,11 @@
 
 TEST_F(ApplyTest, ActiveTabGetsThreeHighlightLines)
 {
-    TInkingControls::SetScheme(QStringLiteral("STANDARD"));
-    TInkingControls::SetTabHighlightColor(Rgb(230, 139, 44));
+    UseStandardWithHandHighlight();
     QTabBar bar;
     bar.addTab(QStringLiteral("&Raum"));
-    QImage image(90, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TInkingControls::DrawTab(&bar, 0, QRect(0, 0, 80, 20), true, painter, false, false);
-    }
+    const QImage image = PaintTab(bar, true);
+    const QRgb white = qRgb(255, 255, 255); // where nothing was drawn
     const QRgb h = qRgb(230, 139, 44);
     // Per channel: 230 * 0.6 + 255 * 0.4 = 240, 139 gives 185.4 and 44 gives 128.4, both cut to
     // whole numbers.
@@ -174,22 +199,17 @@
     // to 78, so the highlight widens downwards.
     EXPECT_EQ(image.pixel(2, 2), h);
     EXPECT_EQ(image.pixel(77, 2), h);
-    EXPECT_EQ(image.pixel(78, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(78, 2), white);
+    EXPECT_EQ(image.pixel(1, 2), white);
     EXPECT_EQ(image.pixel(2, 3), h2);
     EXPECT_EQ(image.pixel(1, 4), h2);
     EXPECT_EQ(image.pixel(78, 4), h2);
-    EXPECT_EQ(image.pixel(79, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(79, 4), white);
     // an inactive tab that is not hot gets no lines
-    QImage plain(90, 30, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    {
-        QPainter painter(&plain);
-        TInkingControls::DrawTab(&bar, 0, QRect(0, 0, 80, 20), false, painter, false, false);
-    }
+    const QImage plain = PaintTab(bar, false);
     // This point lies on the top highlight line of an active tab, so white proves that no line was
     // drawn.
-    EXPECT_EQ(plain.pixel(10, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(10, 2), white);
 }
 
 TEST(TabCaptions, AmpersandsGoByControlKind)
